Dropping a config.txt from the file manager onto the analyzer's path box does not reliably give a usable path. The box treats the drop as plain text, so it may refuse it, or insert a "file://" address into whatever it already holds. A single local file dropped there should replace the box's content with its path, and the file itself must stay where it is. Other drops should behave as today.

BrowsedFile is an ordinary QLineEdit, and nothing in the window handles drags over it. The event filter reacts to a key release in tbDevName, and tbDevName is the text box that gets the filter explicitly once the layout is complete. A drop on BrowsedFile therefore gets QLineEdit's default treatment: it accepts a drag only if it offers text/plain, and it inserts that text at the drop position. What a file manager offers as plain text varies. It can be a path, a "file://" address or nothing, while the reliable form is the URL list.

Suppose the box holds "/tmp/old.txt" and the user drops /media/usb/config.txt. If the drag's text is "file:///media/usb/config.txt", today that address is inserted somewhere inside or beside "/tmp/old.txt", and the result names no file. If the drag carries only the URL list, the box refuses it. With the new handling the box holds exactly "/media/usb/config.txt" in both cases. A drag of the plain word "config" carries no URLs, so it still reaches QLineEdit and is inserted as text, as it is now.

I handle this in the existing eventFilter rather than in a QLineEdit subclass or in drag handlers on Form1. The filter is already declared, so the class interface stays as it is, and one more installEventFilter call is enough to reach the path box. DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Applying the same test to all three also means that a drag accepted on entry is treated the same way when it is released. Only Drop writes the text, so merely passing over the box changes nothing.

The branch takes a drag only when it holds exactly one URL, toLocalFile gives a path, that path is not a folder, and the source allows a copy. Several files, a folder or a web address fall through to the base class and then to QLineEdit, since none of them names one file to analyse. The drop action needs care: a file manager may propose a move, and accepting that could lead it to remove the source. I therefore set Qt::CopyAction before accepting. I do not start the analysis on a drop, because the drop only fills in the path, just as the file browser hands a path to this box, and "Analizza" remains the user's decision.

A test can send the three events to BrowsedFile with a QMimeData holding one file URL. It should check that the text is unchanged after DragEnter and DragMove, that it equals the local path after Drop, and that the event's drop action is Qt::CopyAction even when Qt::MoveAction was proposed. A path with a space is worth including, because the URL encodes the space and toLocalFile decodes it. Two URLs, a folder and plain text should each show that the branch leaves the event to the box.

@@ -20,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -288,6 +291,8 @@
     top->addLayout(middle);
 
     tbDevName->installEventFilter(this);
+    // A file dropped on the path box is chosen as if with "Seleziona File".
+    BrowsedFile->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(ReadFile, &QPushButton::clicked, this, &Form1::ReadFile_Click);
@@ -446,6 +451,24 @@
         auto* k = static_cast<QKeyEvent*>(e);
         tbDevName_KeyUp(k->key(), k->modifiers());
     }
+    if (o == BrowsedFile && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                             e->type() == QEvent::Drop)) {
+        // One local file replaces the box's text with its path. Any other drag
+        // (text, several files, a folder, a web address) is left to the box.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = d->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool canCopy = d->possibleActions() & Qt::CopyAction;
+        if (canCopy && !path.isEmpty() && !QFileInfo(path).isDir()) {
+            if (e->type() == QEvent::Drop)
+                BrowsedFile->setText(path);
+            // Always a copy: after a move the file manager could remove the
+            // file that is about to be analysed.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            return true;
+        }
+    }
     return Form::eventFilter(o, e);
 }
 
